A task row whose Millis is NULL or unreadable as a number is loaded into a player's fact map as an answer given in 0 milliseconds, and a negative time is taken over as it stands. Such a correct answer looks like an instant one, so a fact can count as mastered and drop out of reviews on the strength of damaged data. Leave rows without a usable answer time out of the map, whatever their verdict. Usable times must load as before.

The `whole` lambda in `load` first asks `row.wholeNumber(column)`. When that gives nothing, it falls back on `row.value(column).toLongLong()`. The fallback serves a number stored in another form, but it also turns NULL and unreadable text into 0, because `toLongLong()` is called without asking whether the conversion worked. For the Millis column, 0 is not a neutral default: it is the best time a player could have. The result goes straight into `map.addStoredTask`, which has no means of telling it from a measured time.

The effect follows from how `FactSummary` rates a fact. Its last three answers must be right and each within `MasteredMillis`, which is 3000, and `typicalMillis` is the median of all answer times. Three correct rows with a NULL Millis therefore make a fact mastered, and `reviewTasks()` leaves mastered facts out. A negative time has probably the same effect, since it also lies below 3000. Even one such row can pull the median down.

I want the reading of a number to say whether there was one, so I put that into a helper, `storedNumber`, which returns an empty optional for NULL and for a failed conversion. It has to test `isNull` before converting, because a server's NULL arrives as a null QVariant of the column's type, and `toLongLong(&readable)` may well report success for that. A second helper, `answerMillis`, also rejects values below 0. Zero itself stays valid, since a stored 0 is a number that the column really holds. The null check and the conversion run only when `wholeNumber` gives nothing, so an ordinary integer row costs just one more comparison.

The alternative is to substitute a large time, so that the fact looks slow. That invents a measurement too, only in the other direction: it would mark a fact weak and distort the median. Leaving the row out matches what `FactMap` already does with an unknown verdict or a text that is no task. The price is that a wrong answer without a time is no longer counted as a miss. I accept that, because the summary needs a time for each answer and there is none to give it.

DatNr and Pos are different. They only order the answers, and a 0 there says nothing about how well a fact is known, so dropping a row for their sake would lose a good answer. The `whole` lambda therefore stays for these two columns and still gives 0 when no number can be read. It now goes through `storedNumber` with `value_or(0)`, so the fallback conversion stands in one place.

Take a correct row for "7*8" with Millis NULL: today `addStoredTask` receives 0, and afterwards the visitor returns before calling it. A Millis of -40 is passed on as -40 today and is skipped afterwards. A text "2500" converts to 2500 both before and after, and an integer 2500 never reaches the fallback. A test should pin down NULL, unreadable text and a negative time as left out, with 0 and the text "2500" kept. It should also check that a usable row next to a damaged one still reaches the map, and that a row with a NULL Pos but a good time is still counted.

@@ -13,6 +13,30 @@
                                              "WHERE table_schema = current_schema() AND table_name = 'tasks'");
     const DatabaseConnection::Rows rows = connection.select(sql);
     return !rows.isEmpty() && rows.first().value(0).toLongLong() > 0;
+}
+
+// A stored whole number, also one stored in another form, such as a text of digits; nothing for
+// NULL and for a value that reads as no number.
+std::optional<qint64> storedNumber(const DatabaseConnection::Row& row, int column) {
+    if (const std::optional<qint64> number = row.wholeNumber(column))
+        return number;
+    // Asked first: a server's NULL has the column's type and could convert to 0.
+    if (row.isNull(column))
+        return std::nullopt;
+    bool readable = false;
+    const qint64 converted = row.value(column).toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return converted;
+}
+
+// The time an answer took; nothing when none is stored or it is below zero. Read as 0, it would
+// pass for the quickest answer there is.
+std::optional<qint64> answerMillis(const DatabaseConnection::Row& row, int column) {
+    const std::optional<qint64> millis = storedNumber(row, column);
+    if (!millis || *millis < 0)
+        return std::nullopt;
+    return millis;
 }
 
 } // namespace
@@ -34,9 +58,9 @@
     }
     // Each field read as what it is, without a QVariant or a string of its own: a player's map
     // reads thousands of rows.
+    // The numbers that only order the answers: 0 when there is none to read.
     const auto whole = [](const DatabaseConnection::Row& row, int column) {
-        const std::optional<qint64> number = row.wholeNumber(column);
-        return number ? *number : row.value(column).toLongLong();
+        return storedNumber(row, column).value_or(0);
     };
     QByteArray spare[4];
     const auto bytes = [&spare](const DatabaseConnection::Row& row, int column, int slot) -> QByteArrayView {
@@ -47,7 +71,11 @@
     };
     connection.selectEach(statement(), {{QStringLiteral(":name"), player}},
                           [&map, &whole, &bytes](const DatabaseConnection::Row& row) {
-                              map.addStoredTask(bytes(row, 0, 0), bytes(row, 1, 1), bytes(row, 2, 2), whole(row, 3),
+                              // Without a usable time the answer cannot be rated: the row is left out.
+                              const std::optional<qint64> millis = answerMillis(row, 3);
+                              if (!millis)
+                                  return;
+                              map.addStoredTask(bytes(row, 0, 0), bytes(row, 1, 1), bytes(row, 2, 2), *millis,
                                                 bytes(row, 4, 3), whole(row, 5), static_cast<int>(whole(row, 6)));
                           });
     map.finish();
